The login target always delivers a provider's answers the same way. The token response and the key set come in chunks of fixed sizes, the discovery document comes in one piece, and the transfers always succeed. The fuzzer therefore does not reach logins whose answers are split elsewhere or whose transfer breaks off.

Let an input say, in an optional last part, how its answers arrive: chunk size and transfer result. Inputs without that part must behave as today. A token response whose transfer fails must leave a trace in the system log, whether or not the login succeeds.

The target splits its input into four parts, and those parts decide only what the provider says. How the answers travel is fixed in the code: part[1] goes through inChunks with 1000, part[3] with 100, and part[2] in one chunk. Nothing sets the result member of an Answer, so it keeps its default of 0 and every scripted transfer ends well. Two dimensions of a real login are therefore constant here, although the Answer type already provides for both.

The chunk size matters because the library's write function sees each chunk separately, and received() notes that a chunk ends at its first zero byte. Where the boundaries fall thus decides which bytes survive. The transfer result matters because the contract of RequestTokenEndpoint is unusual: a transport failure is written to the system log and does not leave the function. The login then continues with whatever text has arrived, and this target should exercise that continuation.

I add a fifth part that holds pairs of numbers, one pair per answer in the order in which the answers are scripted: the chunk size, then the CURLcode. It goes last, so an input with four parts leaves it empty, and parts() returns empty strings for missing parts. When no complete pair can be read, the helper falls back to the sizes used now and to a result of 0. Because a failed stream stays failed, the answers after a malformed pair also get their defaults. The one input whose meaning changes is a key set that itself contains the separator: its tail now counts as the fifth part. No well-formed key set needs such a line, so I accept that.

Deriving the sizes from a hash of the input would avoid a new part, but a change to one byte of the token would then move every chunk boundary, and seeds would be hard to write by hand. Plain decimal numbers are readable in a seed file and easy to mutate. I reduce both numbers by a modulus instead of rejecting large ones, so most mutations stay useful. Sizes stay below 4096, with 0 still meaning one chunk, and results stay below 64, so the library receives only values that libcurl defines.

Take an azure input whose token response is 250 bytes long and whose key set is also 250 bytes long. Under the present lines the response arrives as one chunk, the key set as chunks of 100, 100 and 50 bytes, and all results are 0. With the fifth part "1 0 0 18 100 0", the response arrives as 250 chunks of one byte, the discovery document arrives in one chunk followed by result 18, which is a partial file, and the key set arrives as before. With only "7" in that part there is no complete pair, so the deliveries equal today's.

The existing checks remain valid for any delivery, because they compare against received(response) and received(keys), which are computed from the chunks actually scripted. I do not demand that a failed transfer prevents the login, since the documented behaviour is to go on with the text that came. What I can demand is a log line after a failed token response. That check has to run before the early return for a refused login, so the result of signsIn goes into a variable first. I restrict the check to the token response because it is requested first; the later requests probably depend on how the earlier steps went. The check proves only that something was logged, not which message.

The three answers must be built in separate statements, because each one reads its pair from the same stream and the order has to be fixed. For websphere the second and third pairs are read as well but have no effect on a successful login, which makes one request. Useful seeds would be an honest login in one-byte chunks for each profile, which should still be let through, and a token response followed by a non-zero result, which pins the log check.

@@ -1,5 +1,12 @@
-// All that a provider says during a login. Parts: "azure" or "websphere", token response,
-// discovery document, key set. Only the user that the honest provider signed for gets in.
+// All that a provider says during a login, and how it arrives. Parts: "azure" or "websphere",
+// token response, discovery document, key set, deliveries. The deliveries may be left out; they are
+// pairs of numbers, one pair for each answer in this order: the size of its chunks and the CURLcode
+// after them, as in "1 0 0 18 100 0". Only the user that the honest provider signed for gets in.
+#include <cstddef>
+#include <istream>
+#include <sstream>
+#include <string>
+
 #include "sso/common.h"
 #include "sso/sso.h"
 
@@ -12,6 +19,21 @@
 namespace {
 
 using namespace QOVA;
+
+// Numbers of a delivery are taken modulo these. All CURLcodes below the second are defined.
+constexpr std::size_t kChunkSizes = 4096;
+constexpr unsigned int kResults = 64;
+
+// The body as an answer, delivered as the next pair of `deliveries` says. If there is no whole pair
+// any more, it comes in chunks of `size` bytes, and the transfer succeeds.
+fuzz::Answer answerOf(const std::string& body, std::size_t size, std::istream& deliveries) {
+  std::size_t chunkSize = 0;
+  unsigned int result = 0;
+  if (!(deliveries >> chunkSize >> result)) return fuzz::inChunks(body, size);
+  fuzz::Answer answer = fuzz::inChunks(body, chunkSize % kChunkSizes);
+  answer.result = static_cast<int>(result % kResults);
+  return answer;
+}
 
 bool signsIn(std::string* user) {
   try {
@@ -43,16 +65,23 @@
 }  // namespace
 
 FUZZ_TARGET(login) {
-  const auto part = fuzz::parts(input, 4);
+  const auto part = fuzz::parts(input, 5);
   const bool websphere = part[0] == "websphere";
   fuzz::writeSettings();
   fuzz::device().files["profile.conf"] = R"({"sso_enable":true,"sso_profile":")" +
                                          std::string(websphere ? "websphere" : "azure") + R"("})";
-  const fuzz::Answer response = fuzz::inChunks(part[1], 1000);
-  const fuzz::Answer keys = fuzz::inChunks(part[3], 100);
-  fuzz::transport().answers = {response, fuzz::inChunks(part[2]), keys};
+  std::istringstream deliveries(part[4]);
+  const fuzz::Answer response = answerOf(part[1], 1000, deliveries);
+  const fuzz::Answer discovery = answerOf(part[2], 0, deliveries);
+  const fuzz::Answer keys = answerOf(part[3], 100, deliveries);
+  fuzz::transport().answers = {response, discovery, keys};
   std::string user = "nobody";
-  if (!signsIn(&user)) return false;
+  const bool signedIn = signsIn(&user);
+  // The library goes on with what has arrived, but it has to log the failure.
+  if (response.result != 0) {
+    fuzz::require(fuzz::device().logLines > 0, "a failed transfer that was not logged");
+  }
+  if (!signedIn) return false;
   const std::string set = websphere ? "" : fuzz::received(keys);
   fuzz::require(isSignedFor(fuzz::received(response), set), "a token that was not signed");
   fuzz::require(fuzz::transport().requests.size() == (websphere ? 1 : 3), "other requests");
